The pages strip tests check the strip in fragments. One step looks at the label, the next at the page box, another at the current page, so a strip whose parts disagree can pass a step unnoticed. They also never open a second folder after paging through the first, never type a page number beyond the last page, and never use the arrow keys in the page box. We want the paging steps to confirm that label, box, range and reported pages agree, and those three situations covered, along with the file count after a reset.

The strip shows the same fact in several places. The label gives the range of files, the page box gives the current number and has the page count as its maximum, and `currentPage()` and `pageCount()` report both values to callers. A user or a caller relies on these agreeing, and the most plausible regression in such a widget is that one of them stops following the others.

The present steps look at only some of these at a time. After the first step forward the test reads the label and the box value, but not `currentPage()`. After the step back from page 3 it reads only the label, and after the following jump to the last page only the box value. The box maximum and `pageCount()` are read once, at the start, and not again while paging.

Take the step back from page 3 in the folder of 120 files. Suppose the label correctly reads 51 to 100 of 120 while the box still shows 3. The present check compares only the label, so that step passes. Under the new lines the same step expects page 2 of 3 in the label, the box and the accessors, so a box left at 3 fails at that step, and the failure message prints every value.

The recorded page changes at the end of that test catch part of this already, because each entry carries the previous page. A wrong current page would therefore probably surface there, but only after all the clicks, and as a difference between two lists. A box or a maximum that is out of step would not appear in that list at all.

I put the comparison into one fixture function, `shows`, which takes the label text, the page and the page count. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the step that went wrong and not inside the helper. A `void` helper containing five separate `EXPECT_EQ` calls would report its own line numbers, and I would need a `SCOPED_TRACE` at each step to find the real one.

I considered letting the helper compute the expected label from the page number and the file count. That would shorten the calls, but it would repeat the arithmetic that the strip is supposed to get right, including limiting the last page to the number of files. A mistake made in both places would then pass. The literal texts stay in the tests, where a reader can check them against what a user sees.

The second gap is the change of folder. The fixture always starts from a fresh strip with 120 files, and the reset test begins on page 1 of that folder. What matters in use is a strip that stands on a late page when another folder arrives, because the box then holds a number that may be too large for the new range. I move the reset and the first `setInfo` call into `openFolder`, which `SetUp` and the new test share, so that every folder in the new test is opened exactly as the fixture opens its own.

The new test goes to page 3 of the 120 files and then opens a folder of 80. The strip has to show files 1 to 50 of 80 on page 1 of 2. After a jump to the last page the fixture answers with the indices 50 and 100, and the label has to read 51 to 80, since only 80 files exist. Opening 230 files next gives page 1 of 5, and its last page starts at index 200 and shows 201 to 230. The range therefore has to shrink once and grow once.

That test also watches `pageSelectionChange` across both openings. The signal is documented as the user choosing another page, so opening a folder must not emit it. The expected list holds just the two jumps, from 1 to 2 and from 1 to 5. An extra entry would mean that the strip asks the thumbnail list for a page nobody chose, and the list would probably load it.

The third gap is the page box as a keyboard control. The existing test types numbers that lie within the range. With three pages, a typed 7 is above the maximum of the `QSpinBox`, whose validation refuses a digit that can only lead to a larger number. The box therefore keeps 1, and Enter finds the number of the page already shown. The test expects page 1 of 3 afterwards, and the recorded list of changes shows that the refused number caused none.

The arrow keys change the box value without typing. The existing keyboard test already establishes that a typed number moves nothing until Enter is pressed, and the same should hold for a number reached with an arrow. The new lines press Up on page 1, expect the box at 2 with `currentPage()` still 1, and then press Enter and expect page 2 everywhere. Down followed by Return leads back to page 1, so both Enter keys are exercised.

I leave the end of the existing keyboard test alone. There a 1 is typed and Tab leaves the box while page 2 stays current, so the box may rightly differ from the page at that moment. Applying `shows` there would fix a behaviour that nobody has specified. In that test I use it only after the jump to page 3, where the typed number and the page have to be the same.

The reset test gains one expectation, `fileCount()` being 0. The header promises that a reset leaves no files as well as no pages, and only the pages and the current page are compared today. The fixture feeds `fileCount()` back into `setInfo` whenever it answers a page change, so a stale count would matter. The 51-file part then checks page 1 of 2 before the jump and page 2 of 2 after it, which still includes the page count it compares now.

None of this needs anything new from the strip. The tests use its public functions, the named child widgets the fixture already looks up, and Qt's own key simulation. The new keyboard test shows and activates the window in the same way as the existing one, because typing into the box starts by giving it the focus. Every expectation that is folded into `shows` is still compared there with the same value, so the rewritten steps are stricter than before and not looser.

@@ -22,8 +22,7 @@
 protected:
     void SetUp() override
     {
-        m_strip.reset();
-        m_strip.setInfo(0, 50, 120);
+        openFolder(120);
         QObject::connect(
             &m_strip, &PagesStrip::pageSelectionChange, &m_strip, [this](uint page, uint) {
                 const uint start = (page - 1) * PagesStrip::kPageSize;
@@ -31,11 +30,29 @@
             });
     }
 
+    /// Shows the first page of a folder of that many files.
+    void openFolder(uint files)
+    {
+        m_strip.reset();
+        m_strip.setInfo(0, PagesStrip::kPageSize, files);
+    }
     QSpinBox *spinBox() { return m_strip.findChild<QSpinBox *>("spinBox"); }
     QString label() { return m_strip.findChild<QLabel *>("lblFilesCountInfo")->text(); }
     void click(const char *name)
     {
         QTest::mouseClick(m_strip.findChild<QToolButton *>(name), Qt::LeftButton);
+    }
+    /// Whether the label, the page box with its range and the reported pages all agree.
+    ::testing::AssertionResult shows(const QString &text, uint page, uint pages)
+    {
+        const uint value = static_cast<uint>(spinBox()->value());
+        const uint maximum = static_cast<uint>(spinBox()->maximum());
+        if (label() == text && m_strip.currentPage() == page && value == page
+            && m_strip.pageCount() == pages && maximum == pages)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "label " << label().toStdString() << ", page " << m_strip.currentPage() << " of "
+            << m_strip.pageCount() << ", box " << value << " of " << maximum;
     }
     /// Types a page number into the box and lets go of the given key.
     void typePage(const QString &text, Qt::Key key)
@@ -55,33 +72,26 @@
 
 TEST_F(PagesStripTest, StepsAndJumpsThroughThePagesButNotBeyondThem)
 {
-    EXPECT_EQ(label(), "1\u201350 of 120");
-    EXPECT_EQ(m_strip.pageCount(), 3u);
-    EXPECT_EQ(spinBox()->value(), 1);
-    EXPECT_EQ(spinBox()->maximum(), 3);
+    EXPECT_TRUE(shows("1\u201350 of 120", 1, 3));
     QSignalSpy changes(&m_strip, &PagesStrip::pageSelectionChange);
     click("btnPrev");
     click("btnFirst");
     EXPECT_TRUE(changes.isEmpty()) << "nothing before the first page";
 
     click("btnNext");
-    EXPECT_EQ(label(), "51\u2013100 of 120");
-    EXPECT_EQ(spinBox()->value(), 2);
+    EXPECT_TRUE(shows("51\u2013100 of 120", 2, 3));
     click("btnNext");
     // The end index of a page is not limited to the file count.
-    EXPECT_EQ(label(), "101\u2013120 of 120");
-    EXPECT_EQ(spinBox()->value(), 3);
+    EXPECT_TRUE(shows("101\u2013120 of 120", 3, 3));
     click("btnNext");
     click("btnLast");
-    EXPECT_EQ(m_strip.currentPage(), 3u);
+    EXPECT_TRUE(shows("101\u2013120 of 120", 3, 3));
     click("btnPrev");
-    EXPECT_EQ(label(), "51\u2013100 of 120");
+    EXPECT_TRUE(shows("51\u2013100 of 120", 2, 3));
     click("btnLast");
-    EXPECT_EQ(spinBox()->value(), 3);
+    EXPECT_TRUE(shows("101\u2013120 of 120", 3, 3));
     click("btnFirst");
-    EXPECT_EQ(label(), "1\u201350 of 120");
-    EXPECT_EQ(spinBox()->value(), 1);
-    EXPECT_EQ(m_strip.currentPage(), 1u);
+    EXPECT_TRUE(shows("1\u201350 of 120", 1, 3));
     EXPECT_EQ(changes, (Pages {{2u, 1u}, {3u, 2u}, {2u, 3u}, {3u, 2u}, {1u, 3u}}));
 }
 
@@ -97,8 +107,7 @@
     // While the box has the focus the window leaves the Enter key alone.
     ASSERT_TRUE(waitUntil([&] { return !holds.isEmpty(); }));
     EXPECT_EQ(holds.takeFirst(), QList<QVariant> {false});
-    EXPECT_EQ(m_strip.currentPage(), 3u);
-    EXPECT_EQ(label(), "101\u2013120 of 120");
+    EXPECT_TRUE(shows("101\u2013120 of 120", 3, 3));
     // The current number again changes nothing, with either Enter key.
     typePage("3", Qt::Key_Return);
     typePage("3", Qt::Key_Enter);
@@ -116,6 +125,7 @@
 {
     m_strip.reset();
     EXPECT_EQ(m_strip.pageCount(), 0u);
+    EXPECT_EQ(m_strip.fileCount(), 0u);
     EXPECT_EQ(m_strip.currentPage(), 0u);
     QSignalSpy changes(&m_strip, &PagesStrip::pageSelectionChange);
     click("btnNext");
@@ -123,7 +133,44 @@
     EXPECT_TRUE(changes.isEmpty());
 
     m_strip.setInfo(0, 50, 51);
-    EXPECT_EQ(m_strip.pageCount(), 2u);
+    EXPECT_TRUE(shows("1\u201350 of 51", 1, 2));
     click("btnLast");
-    EXPECT_EQ(label(), "51\u201351 of 51");
+    EXPECT_TRUE(shows("51\u201351 of 51", 2, 2));
 }
+
+TEST_F(PagesStripTest, AnotherFolderStartsAtItsFirstPageWithItsOwnRange)
+{
+    click("btnLast");
+    ASSERT_TRUE(shows("101\u2013120 of 120", 3, 3));
+    QSignalSpy changes(&m_strip, &PagesStrip::pageSelectionChange);
+    openFolder(80);
+    EXPECT_TRUE(shows("1\u201350 of 80", 1, 2));
+    click("btnLast");
+    EXPECT_TRUE(shows("51\u201380 of 80", 2, 2));
+    openFolder(230);
+    EXPECT_TRUE(shows("1\u201350 of 230", 1, 5));
+    click("btnLast");
+    EXPECT_TRUE(shows("201\u2013230 of 230", 5, 5));
+    EXPECT_EQ(changes, (Pages {{2u, 1u}, {5u, 1u}})) << "opening a folder is no page choice";
+}
+
+TEST_F(PagesStripTest, PageBoxRefusesPagesBeyondTheLastAndWaitsForEnterAfterArrowKeys)
+{
+    m_strip.show();
+    QApplication::setActiveWindow(&m_strip);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_strip));
+    QSignalSpy changes(&m_strip, &PagesStrip::pageSelectionChange);
+    // With three pages the box does not take the digit, so Enter finds the old number.
+    typePage("7", Qt::Key_Return);
+    EXPECT_TRUE(shows("1\u201350 of 120", 1, 3));
+
+    QTest::keyClick(spinBox(), Qt::Key_Up);
+    EXPECT_EQ(spinBox()->value(), 2);
+    EXPECT_EQ(m_strip.currentPage(), 1u) << "an arrow key alone does not move";
+    QTest::keyClick(spinBox(), Qt::Key_Enter);
+    EXPECT_TRUE(shows("51\u2013100 of 120", 2, 3));
+    QTest::keyClick(spinBox(), Qt::Key_Down);
+    QTest::keyClick(spinBox(), Qt::Key_Return);
+    EXPECT_TRUE(shows("1\u201350 of 120", 1, 3));
+    EXPECT_EQ(changes, (Pages {{2u, 1u}, {1u, 2u}}));
+}
